A reply ignores `close` and `keep-alive` when its Connection field names further options or has blanks around the value. An HTTP/1.1 reply carrying `Connection: close, TE` is judged persistent although it announces the end of the connection, and an HTTP/1.0 reply with `Keep-Alive, Upgrade` is judged finished although it offers to go on. The value of Connection is a comma-separated list, so the decision about keeping the connection should honour either option wherever it stands in that list. Replies with a single plain value, and replies naming neither option, must be judged as they are today.

For an HTTP reply, `reply::keep_alive` walks the Connection fields and compares each complete field value with `header::keep_alive` and then with `header::close`, ignoring case. A match decides the result at once, and a value that equals neither is passed over. When the loop ends without a match, the protocol default applies: HTTP/1.1 keeps the connection and HTTP/1.0 does not.

The cause of the problem is the unit of comparison. Connection is defined as a comma-separated list of options, so `close` may share a field with others, and optional spaces or tabs may surround each one. `iequals` on the complete value only recognises a list that has exactly one member and no blanks. Any longer list looks like an unknown value and is treated in the same way as a lone `upgrade`, so the option that should decide is silently lost.

Take an HTTP/1.1 reply whose only Connection field is `close, TE`. Under the present lines the string equals neither constant, the loop finishes, and the default returns true. With the new lines the value is split into `close` and ` TE`, the first piece matches `header::close`, and the result is false. The present answer is the harmful one, because whoever relies on it may wait for, or try to use, a connection that the other side is about to end.

The opposite error occurs with HTTP/1.0. For `Keep-Alive, Upgrade` the present comparison fails again and the default returns false, so a connection that could be reused is given up. With the new lines the first option matches `header::keep_alive` and the result is true. A value of `close` followed by a space shows the smaller variant of the same fault: today it does not match, so an HTTP/1.1 reply is considered persistent, and trimming makes it match.

I split the value with `split_nonempty`, which already takes the separator as an argument and drops empty pieces, so `close,,TE` needs no special handling. It does not remove blanks, and I do not want to change that, because its other users may depend on getting the exact bytes between separators. Trimming therefore goes into a small function of its own, `trim_blanks`, and I state in the comment on `split_nonempty` that blanks stay in the pieces. A piece made only of blanks becomes an empty string after trimming and matches neither option.

A substring search for `close` would be shorter, but it would be wrong. Connection may name other header fields, and an option such as `x-close-reason` contains the word without asking for anything. Comparing complete options after splitting avoids that false match and keeps the comparison with `iequals` exactly as it is now, including its indifference to case.

One field can now give three answers: keep, close, or no statement. A bool cannot carry the third one, and the third one matters because the loop must then go on to the next field and finally to the protocol default. I use a scoped enum, `persistence`, and a function `connection_choice` that reads one field value. The loop in `keep_alive` then only has to translate the two deciding answers into a return and continue on `unstated`.

The order of precedence needs a deliberate choice. Today the first field that decides wins, and I keep that rule and apply it to options within a field as well. A list `a, b` in one field means the same as two fields `a` and `b` in that order, so both spellings should give the same result. Letting `close` win over an earlier `keep-alive` would be a different policy, and it would alter the result for replies that carry two plain fields today, which is more than this problem calls for.

Existing callers should see no difference for ordinary replies. A single `Keep-Alive` or `close` is a list with one member and gives the same answer as before. A lone `Upgrade`, the usual value on a protocol switch, still decides nothing and falls through to the default. The connection code asks a message head whether it keeps the connection alive, so it should benefit from the corrected answer without any change of its own. The branch for protocols other than HTTP lies after this block and is not involved. The cost is a few short strings per Connection field, which is acceptable for values of this length.

A test should pin down both directions: HTTP/1.1 with `close, TE` gives false, and HTTP/1.0 with `Keep-Alive, Upgrade` gives true. It should also place the deciding option last, as in `TE, close`, and use a tab or a trailing space around it. Two guards are worthwhile as well: `x-close-reason` on HTTP/1.1 must still give true, and `upgrade` alone must still follow the protocol default. Finally, a field `TE` followed by a second field `close` should give false, which shows that an undecided field does not end the search.

@@ -4,7 +4,7 @@
  * mirrored into Content-Length, and to_buffers lays out the start line, the fields, the empty line
  * and the body as a scatter list for one write. A request can also look up a named parameter in
  * its query string or urlencoded body. A reply decides whether the connection survives it, from
- * its protocol and Connection fields.
+ * its protocol and the comma-separated options in its Connection fields.
  */
 #include "httprtsp/message.h"
 
@@ -26,6 +26,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return out;
+}
+
+// Removes the optional whitespace of RFC 9110, SP and HTAB, from both ends; blanks inside the
+// text stay.
+std::string trim_blanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // tchar of RFC 9110: the characters a header name may hold.
@@ -192,7 +203,8 @@
 
 namespace {
 
-// Splits at a separator, dropping empty pieces.
+// Splits at a separator, dropping empty pieces. Blanks are kept, so a piece may start or end with
+// them or consist of nothing else.
 std::vector<std::string> split_nonempty(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::string::size_type start = 0;
@@ -205,6 +217,22 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// What one Connection field says about the connection after the message.
+enum class persistence { unstated, keep, close };
+
+// Reads a Connection value as the comma-separated list it is: "close, TE" holds the options
+// "close" and "TE". The first option that is keep-alive or close, in either case, decides, just
+// as if every option had come in a field of its own.
+persistence connection_choice(const std::string& value) {
+  for (const auto& piece : split_nonempty(value, ',')) {
+    // Whole options are compared, so "x-close-reason" is not taken for "close".
+    const std::string option = trim_blanks(piece);
+    if (boost::algorithm::iequals(option, header::keep_alive)) return persistence::keep;
+    if (boost::algorithm::iequals(option, header::close)) return persistence::close;
+  }
+  return persistence::unstated;
 }
 
 }  // namespace
@@ -284,12 +312,18 @@
     // The name is looked up in lower case because add_header stores names that way.
     auto range = headers().equal_range("connection");
     for (auto it = range.first; it != range.second; ++it) {
-      // The first Connection field that is keep-alive or close, in either case, decides; any other
-      // value, such as "upgrade", is passed over.
-      if (boost::algorithm::iequals(it->second, header::keep_alive)) return true;
-      if (boost::algorithm::iequals(it->second, header::close)) return false;
+      // The first Connection field that lists keep-alive or close decides; a field with other
+      // options only, such as "upgrade", is passed over.
+      switch (connection_choice(it->second)) {
+        case persistence::keep:
+          return true;
+        case persistence::close:
+          return false;
+        case persistence::unstated:
+          break;
+      }
     }
-    // Without a deciding field, HTTP/1.1 keeps the connection and HTTP/1.0 does not.
+    // Without a deciding option, HTTP/1.1 keeps the connection and HTTP/1.0 does not.
     return http11;
   }
   // Non-HTTP protocols: any RTSP version keeps the connection, and anything else closes it.
